After a long gap the frame loop steps through every missed slot without looking at its messages, so someone who closes the window meanwhile waits for the whole catch-up. A long catch-up should notice a quit message along the way and end the run.

When a pass comes late, `runFramePass` steps each slot in `missed` at its own music time. That count is bounded only by `longestCatchUp`, and the loop leaves early only when `stepTimeline` reports the exit button. No message is taken between those steps, so a quit that arrives after the catch-up has begun has no effect until the last missed step is done. The steps are probably cheap without drawing, but a long gap on a slow machine can still leave the window unresponsive.

I call `pumpMessages` again inside the catch-up, because it already hands messages to the window procedure and returns false on quit. Looking for the quit message alone would not work, since `takeMessage` removes what it returns and the other messages would be lost. Lowering `longestCatchUp` would shorten the wait, but it would also drop steps that the timeline should get. Pumping before every step is more than a quit needs, and it would also hand new input to the scenes at every missed slot. One pump per `stepsPerSecond` steps, which is 60, is enough. The loop moves into a helper that returns a `PassResult`, so both ways of quitting reach the caller as they do for an ordinary pass.

With `missed` at 600, the present loop takes 600 steps and no messages. The new one pumps after 60, 120 and so on up to 540 steps, which is nine times, so a quit posted during the first 60 steps returns `PassResult::quitMessage` before the 61st. With `missed` at 60 or less there is no extra pump, and with 0 the helper returns `goOn` at once.

Key and mouse messages found by these pumps now reach the remaining missed steps instead of waiting for the next pass. Also, a button pressed and released within one pump goes up at the next pump, so it no longer stays down through a whole long catch-up. On such a quit `MusicTime` holds the time of the last missed step taken, and nothing is drawn. A test should post a quit from within a long catch-up and check the result and the number of steps, and also check that a gap of 60 slots pumps no more than it does now.

@@ -63,6 +63,19 @@
     return showFrame();
 }
 
+// Steps the `missed` slots before `slot`, each at its own time. The messages are pumped again
+// after every second's worth of steps, so that a quit need not wait for a long catch-up to end.
+PassResult catchUp(std::int64_t slot, std::int64_t missed)
+{
+    for (std::int64_t k = missed; k >= 1; --k) {
+        const std::int64_t taken = missed - k;
+        if (taken > 0 && taken % stepsPerSecond == 0 && !pumpMessages()) return PassResult::quitMessage;
+        MusicTime = stepSlotTime(slot - k);
+        if (stepTimeline(MusicTime) == FrameResult::quit) return PassResult::quitButton;
+    }
+    return PassResult::goOn;
+}
+
 }  // namespace
 
 std::int32_t stepSlotTime(std::int64_t slot)
@@ -91,10 +104,8 @@
     // The slots since the last step that no pass came in (a late pass, a rest out of sight),
     // each stepped at its own time; a gap longer than is worth stepping through keeps its end.
     const std::int64_t missed = std::min<std::int64_t>(std::max<std::int64_t>(slot - nextSlot, 0), longestCatchUp);
-    for (std::int64_t k = missed; k >= 1; --k) {
-        MusicTime = stepSlotTime(slot - k);
-        if (stepTimeline(MusicTime) == FrameResult::quit) return PassResult::quitButton;
-    }
+    const PassResult caughtUp = catchUp(slot, missed);
+    if (caughtUp != PassResult::goOn) return caughtUp;
     // This pass's step takes its slot. A pass early for its slot (one already taken) still
     // steps and takes the next slot, so that the late pass after it does not step twice, but
     // only when the music has moved since the last step, and never more than one slot ahead:
